When a corps of the player's house falls so deep into debt that men desert, the player is told nothing. Only desertion from the house's direct account produces a message, so corps troops shrink without explanation. At the monthly settlement of the house, the player should get one message that names the corps that lost men, shown before the accounts report. If more than five corps are affected, name the first five and give the number of the others. Keep the existing message for the direct account and the corps names in the report unchanged. Like that message, the new one should be dropped during automatic progress.

The gap is in settleAccount. Once the debt reaches 3.0 times the basis, it sets r.deserted to true, whichever account it is working on. The message that follows is guarded by corps < 0 and by the house being livingPlayerHouse(w). A corps slot is never negative, so a corps can lose men without a word to the player.

The result does leave the function, because r.deserted is part of the AccountResult. In settleHouseAccounts, though, the corps loop copies only the income total, the upkeep total and fundsAfter into the CorpsAccountRow. The flag is dropped there. The report shows a negative balance, but nothing says that the balance has cost the corps some of its soldiers.

The smallest remedy would be to drop the corps < 0 test in settleAccount and choose the name by account. I decide against it because showMessage is a modal window on the desktop, so a house with several corps in debt would make the player click through one window per corps. settleAccount also handles a single account and cannot know whether other corps are about to desert as well. settleHouseAccounts sees all of them, already knows whether the house is the player's, and already receives the flag.

So the loop collects the names of the deserted corps, and a single message goes out when the loop is done. The other obvious place is the report itself, with a mark on each row. That would need a new field in CorpsAccountRow and a window that draws it, which reaches well beyond this change. A message through game.notify needs neither, and it matches how the direct account already speaks to the player.

The two messages should say the same thing, so I move the existing sentence into a constant, kDesertionText, and use it for both. The direct account's text stays the same: the house name followed by the same words. The corps name is now needed in two roles, as the row label and in the message. I therefore put its construction into corpsNameText, which keeps the present rule: the leader's name and then " 軍団", or only that suffix when the leader index is out of range. The row takes its name from this helper, so the label in the report and the name in the message cannot drift apart.

One case needs a limit. A house may hold many corps, and a message that lists them all could grow too long for a dialog. I name at most five and give the rest as a count. With exactly five deserted corps, all five are named and no count appears. With seven, the first five are named and the text continues with " ほか2軍団". The names keep slot order because the loop runs through the slots in order. With no deserted corps, the helper returns before it builds any text, so an ordinary month gains no message.

Take a corps with a basis of 1000 whose balance after settlement is -3000. The ratio is exactly 3.0, the test is < 3.0, and so the function goes on to set deserted. Today the corps < 0 guard then suppresses the message, and the player sees only -3000 in the corps row. With the change, if the leader's name reads 山田, the player gets "山田 軍団は資金がマイナスのため一部の兵に見放されました". At -2999 the ratio is 2.999, settleAccount returns early, deserted stays false, and the player gets no message either before or after the change.

The message goes out right after the check that returns for any house but the player's. At that point every corps has been settled and the report is still being filled in, so the player learns of the desertion before the figures appear. The direct account's own message still comes earlier, during its settlement. Using notify rather than show matters too, because notify drops its text in quiet mode, and automatic progress should not be interrupted by corps when it is not interrupted by the direct account. None of this draws a random number, so a seed still replays the same game.

The comment in settleAccount says that only the direct account is announced. That stays true of settleAccount but no longer of the whole settlement, so I reword it to point to settleHouseAccounts. A caller that settles one corps directly through settleAccount still gets no message, only the deserted flag.

A test should settle a player's house with two corps past the threshold and expect one message with both names joined by "、". Further cases should cover five and six deserted corps, a corps just short of the threshold, quiet mode, and a house that is not the player's, which must stay silent. It is also worth pinning that a direct account and a corps that desert in the same month give two messages, with the direct account's text first and unchanged. The row name should be checked against the same leader, since it now comes from the shared helper.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace vh {
 
@@ -36,6 +38,34 @@
 // A negative corps stands for the house's direct account. Any other value is a slot in w.corps.
 int& accountFunds(WorldState& w, int house, int corps) {
     return corps < 0 ? w.houses[house].funds : w.corps[corps].funds;
+}
+
+// What the player reads after the name of a house or corps whose men deserted.
+constexpr const char* kDesertionText = "は資金がマイナスのため一部の兵に見放されました";
+
+// The corps message names this many corps at most and gives the others as a number.
+constexpr size_t kMaxNamedCorps = 5;
+
+// A corps as the player reads it: its leader's name and the corps suffix. With a leader index out
+// of range, the name holds only the suffix.
+std::string corpsNameText(const WorldState& w, const Corps& c) {
+    std::string name;
+    if (c.leader >= 0 && c.leader < w.generalCount) name = nameText(w, w.generals[c.leader].name);
+    return name + " 軍団";
+}
+
+// One message for all the corps that lost men this month, so that several corps in debt do not
+// open a window each. With seven names the first five are listed, followed by " ほか2軍団".
+void announceCorpsDesertion(Game& game, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const size_t named = std::min(names.size(), kMaxNamedCorps);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += names[i];
+    }
+    if (names.size() > named) text += " ほか" + std::to_string(names.size() - named) + "軍団";
+    game.notify(text + kDesertionText);
 }
 
 // Each castle of the account moves a fifth of the way to the target, scaled by a random factor
@@ -217,9 +247,9 @@
     // Nobody to desert with no troops at all.
     if (basis <= 0 || -static_cast<double>(r.fundsAfter) / static_cast<double>(basis) < 3.0) return r;
     r.deserted = true;
-    // Only the direct account of the living player's house is announced.
-    if (corps < 0 && house == livingPlayerHouse(w))
-        game.notify(houseNameText(w, house) + "は資金がマイナスのため一部の兵に見放されました");
+    // Only the direct account of the living player's house is announced here. The corps are
+    // announced together by settleHouseAccounts, which reads the deserted flag of each.
+    if (corps < 0 && house == livingPlayerHouse(w)) game.notify(houseNameText(w, house) + kDesertionText);
     for (int i = 0; i < w.generalCount; ++i) {
         General& g = w.generals[i];
         if (upkeepHouse(w, g) != house || g.corps != corps) continue;
@@ -239,6 +269,8 @@
     // report row is built.
     AccountResult direct = settleAccount(game, house, -1, taxIndex, weather, index);
     AccountsReport report;
+    // Names of the player's corps that lost men, in slot order.
+    std::vector<std::string> desertedCorps;
     for (int slot = 0; slot < kMaxCorps; ++slot) {
         const Corps& c = w.corps[slot];
         // A leader of -1 marks an empty slot.
@@ -246,15 +278,16 @@
         AccountResult r = settleAccount(game, house, slot, taxIndex, weather, index);
         if (!player) continue;
         CorpsAccountRow row;
-        // With a leader index out of range, the row name holds only the corps suffix.
-        if (c.leader >= 0 && c.leader < w.generalCount) row.name = nameText(w, w.generals[c.leader].name);
-        row.name += " 軍団";
+        row.name = corpsNameText(w, c);
         row.income = r.income.total;
         row.upkeep = r.upkeep.total;
         row.fundsAfter = r.fundsAfter;
+        if (r.deserted) desertedCorps.push_back(row.name);
         report.corps.push_back(row);
     }
     if (!player) return;
+    // The player hears of the desertion before the report shows the balances behind it.
+    announceCorpsDesertion(game, desertedCorps);
     report.houseName = houseNameText(w, house);
     report.harvestMonth = w.date.month == kHarvestMonth;
     report.playerIsAinu = w.houses[house].kind == kHouseAinu;
